The fixture tests compare output bytes and count warnings, but they barely look at what the engine reports about each value. A record with the wrong line, column or new text would pass, and so would a warning attached to the wrong value. No test adapts a good file and a refused file with the same adapter either, although a run over a folder does exactly that. The fixture tests should hold the reported values to the file's bytes, name the values that are warned about, and show that a refused file and its neighbours do not affect each other.

The fixture tests are strong on bytes. For each good file they compare `Output()` with the expected file, and they check that only numbers differ and that `SameOutsideChangedNumbers` agrees. A `FileResult` carries more than bytes, though. Each `Value` has a line, a column through `ColumnOf`, an old text, a new text and a note, and anything that reports changes to a user relies on them. In these tests only the offsets and the `changed` flags get any real exercise, because the masked comparison uses them.

A small input shows the gap. Take `<w>`, a line feed, then `<b y="-390"/>`, with -390 becoming -197 as in the header's worked example. The value starts at offset 10, is 4 bytes long, and stands on line 2 at column 7. If the engine recorded line 3, or stored a new text that differs from what it writes, every present check would still pass as long as the output was right. With the new check, `LineOf(input, 10)` gives 2 and the wrong line fails.

I put this into one helper, `ExpectRecordsAgree`, which takes the input and the result. For every value it recomputes the line from the offset. It then steps back by the column to the start of the line, and requires that position to be on the same line and to be either offset 0 or just after a line feed. In the example the start is 10 − 6 = 4, and byte 3 is the line feed. Together these conditions leave only one correct column.

The helper also rebuilds the output from the records. It copies the input up to each changed value, appends `NewText`, and resumes after the old text, which is offset 14 in the example. The result must equal `Output()`. I prefer this to comparing a few chosen values against a table, because it covers every changed value in the fixtures and needs no updating when a fixture gains an element. It does assume that the values come in document order. The masked comparison walks them in that order too, and an `ASSERT_GE` on the offset turns a violation into a clear failure instead of an underflowing length.

Unchanged values need a rule as well. `NewText` is documented as empty for them, so the helper requires that, and it requires a changed value's new text to differ from its old one. A value noted `NotANumber` is supposed to be left as it is, so it must never be marked as changed. A scoped trace with the element's path and line makes a failure point at the value concerned.

The warning checks have a similar weakness. `inventory.Warnings()` must be 5, and a comment beside it lists the five texts, but nothing compares the two. If the engine warned about a good number and missed "+5", the count would still be 5 and the test would pass. Collecting the old texts of the values noted `NotANumber` and comparing them with the listed five makes that mistake visible. A multiset suits this: the order of the texts is not the point, while a repeated text still counts.

The same applies to the five edge warnings of the pda file. Flagging an element's width of 324 instead of its x of 700 leaves the count at 5 today. The set of texts noted `AtEdge` would then hold "324" where "700" is expected, and the comparison fails. I keep the count check as well, since it also rules out warnings of any other kind.

Reading old texts brings in a lifetime question. A `FileResult` views the bytes it was given, and the pda call passes a temporary string that is destroyed at the end of that statement. The present checks there only use counts, so they probably never touch the dead bytes, but `OldText` would. The bytes therefore need a named string that outlives the result, as the inventory case already has. I do the same in the refused-file loop: the error owns its message, so nothing is broken there, but the safe form should be the one people copy.

For refused files the present loop checks only the refusal and its line. `Errors()` is documented as 1 for a refused file, so I check that and also require zero changes. Because that loop contains only refused files, it cannot show records left over from an accepted one. A separate test therefore runs main_menu, then unbalanced.xml, then main_menu again through one adapter. The first run must report changes, so that there is something to leak. The refused file must report none, and the last run must give the expected bytes, no errors and consistent records. The adapter keeps its buffers between files, which is exactly why this sequence is worth pinning down.

Finally, the good files should also go through `MaskedComparison` as a sink fed by `WriteOutput`. `SameOutsideChangedNumbers` receives the output as one finished string here, whereas the streaming path delivers it in pieces, so a mistake at a piece boundary could otherwise go unnoticed. All of this rests on behaviour the engine already documents, so only the tests change, and every existing check stays in place.

@@ -7,13 +7,20 @@
 //   inventory cell_size height 0.004: 0.0030008 -> 0.003
 //   inventory scroll y "5 ": 3.75 -> "4 " (the blank stays)
 //   pda_1251 hidden_notice y −390: 383 − 773 / 1.333 = −196.9 -> −197
+// What the results say of each value (its line and column, its old and new
+// text, its note) is held to the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "layout/adapter.h"
 #include "layout/file_io.h"
+#include "layout/result.h"
+#include "layout/scanner.h"
 #include "layout/self_check.h"
 
 namespace layout {
@@ -45,6 +52,42 @@
   return fold(a) == fold(b);
 }
 
+// Each value's line and column lead to its place in the input, and the input
+// with the new texts put in place of the old ones is the output.
+void ExpectRecordsAgree(const std::string& input, const FileResult& result) {
+  std::string rebuilt;
+  std::size_t copied = 0;  // input bytes taken over or replaced so far
+  for (const Value& v : result.Values()) {
+    SCOPED_TRACE(std::string(result.PathOf(v)) + ", line " + std::to_string(v.line));
+    const std::size_t line_start = v.offset - (result.ColumnOf(v) - 1);
+    EXPECT_EQ(v.line, LineOf(input, v.offset));
+    EXPECT_EQ(v.line, LineOf(input, line_start));
+    EXPECT_TRUE(line_start == 0 || input[line_start - 1] == '\n');
+    EXPECT_FALSE(v.changed && v.note == Note::NotANumber);
+    if (!v.changed) {
+      EXPECT_TRUE(result.NewText(v).empty());
+      continue;
+    }
+    EXPECT_NE(result.NewText(v), result.OldText(v));
+    ASSERT_GE(v.offset, copied);  // in document order
+    rebuilt.append(input, copied, v.offset - copied);
+    rebuilt += result.NewText(v);
+    copied = v.offset + v.old_size;
+  }
+  rebuilt.append(input, copied, std::string::npos);
+  EXPECT_EQ(rebuilt, result.Output());
+}
+
+// The old texts of the values with a note; they view the adapted bytes.
+using Texts = std::multiset<std::string_view>;
+Texts OldTextsNoted(const FileResult& result, Note note) {
+  Texts texts;
+  for (const Value& v : result.Values()) {
+    if (v.note == note) texts.insert(result.OldText(v));
+  }
+  return texts;
+}
+
 TEST(Fixtures, AdaptToTheExpectedBytes) {
   const char* names[] = {"main_menu.xml", "inventory.xml", "pda_1251.xml", "icons_descr.xml"};
   Adapter adapter(WideTall());
@@ -56,6 +99,11 @@
     EXPECT_EQ(result.Output(), expected) << name;
     EXPECT_TRUE(OnlyNumberBytesDiffer(input, std::string(result.Output()))) << name;
     EXPECT_TRUE(SameOutsideChangedNumbers(input, result.Output(), result.Values())) << name;
+    MaskedComparison piece_by_piece(input, result.Values());
+    result.WriteOutput(piece_by_piece);
+    EXPECT_TRUE(piece_by_piece.Same()) << name;
+    SCOPED_TRACE(name);
+    ExpectRecordsAgree(input, result);
   }
 }
 
@@ -67,13 +115,32 @@
   // Nothing from the comments, the #include lines, CDATA or the commented
   // second root: 4 + 4 + 4 + 4 + 4 values in five elements.
   EXPECT_EQ(inventory.Values().size(), 20u);
-  EXPECT_EQ(inventory.Warnings(), 5u);  // "23it", "", "1e3", "+5", ".5"
+  EXPECT_EQ(inventory.Warnings(), 5u);
+  EXPECT_EQ(OldTextsNoted(inventory, Note::NotANumber), (Texts{"23it", "", "1e3", "+5", ".5"}));
   EXPECT_EQ(inventory.Output().substr(0, 3), "\xEF\xBB\xBF");
 
-  const FileResult& pda = adapter.Adapt("ui/pda_1251.xml", ReadWholeFile(kFixtures / "ui/pda_1251.xml"));
+  const std::string pda_bytes = ReadWholeFile(kFixtures / "ui/pda_1251.xml");  // outlives the result
+  const FileResult& pda = adapter.Adapt("ui/pda_1251.xml", pda_bytes);
   ASSERT_TRUE(pda.Accepted());
+  EXPECT_EQ(OldTextsNoted(pda, Note::AtEdge), (Texts{"980", "-390", "1946", "700", "740"}));
   EXPECT_EQ(pda.Warnings(), 5u);  // x 980 + 44, y −390, x 1946, x 700 + 324, y 740 + 28
   EXPECT_EQ(pda.Changes(), 19u);  // right_panel's y of 0 is not converted
+}
+
+TEST(Fixtures, ARefusedFileAndItsNeighboursStayApart) {
+  const std::string input = ReadWholeFile(kFixtures / "ui/main_menu.xml");
+  const std::string expected = ReadWholeFile(kFixtures / "expected_1280x1024/main_menu.xml");
+  const std::string bad = ReadWholeFile(kFixtures / "bad/unbalanced.xml");
+  Adapter adapter(WideTall());
+  ASSERT_GT(adapter.Adapt("ui/main_menu.xml", input).Changes(), 0u);
+  const FileResult& refused = adapter.Adapt("unbalanced.xml", bad);
+  ASSERT_FALSE(refused.Accepted());
+  EXPECT_EQ(refused.Changes(), 0u);  // none left of the file before
+  const FileResult& next = adapter.Adapt("ui/main_menu.xml", input);
+  ASSERT_TRUE(next.Accepted()) << next.error->message;
+  EXPECT_EQ(next.Errors(), 0u);
+  EXPECT_EQ(next.Output(), expected);
+  ExpectRecordsAgree(input, next);
 }
 
 struct BadFile {
@@ -85,8 +152,11 @@
   const BadFile rows[] = {{"unbalanced.xml", 3}, {"duplicated.xml", 3}, {"binary.xml", 3}, {"unclosed.xml", 3}};
   Adapter adapter(WideTall());
   for (const BadFile& row : rows) {
-    const FileResult& result = adapter.Adapt(row.name, ReadWholeFile(kFixtures / "bad" / row.name));
+    const std::string bytes = ReadWholeFile(kFixtures / "bad" / row.name);  // outlives the result
+    const FileResult& result = adapter.Adapt(row.name, bytes);
     ASSERT_FALSE(result.Accepted()) << row.name;
+    EXPECT_EQ(result.Errors(), 1u) << row.name;
+    EXPECT_EQ(result.Changes(), 0u) << row.name;
     EXPECT_EQ(result.error->line, row.line) << row.name << ": " << result.error->message;
   }
 }
